On the calendar screen the left and right arrow keys turn the page, but up and down do nothing. When the day is taller than the window, someone working from the keyboard has to reach for the mouse to see the later hours. In the day and week views, the up and down keys should scroll the calendar by one hour per key press and stop at its top and bottom. While the quick view is open, these keys must not scroll the calendar, as with paging. The nine-week view keeps its present behaviour.

The constructor wraps the screen's content in a DirectionKeyListener. Its left and right handlers call previousPage() and nextPage() on the view model, each only when quickViewAppointment() is empty. Its up and down handlers are passed as empty values, so this listener has nothing to run for those two keys. A keyboard user can therefore change the week but cannot move through the hours of a day that does not fit the window.

The need is purely about what is on show. The scroll offset belongs to the timeline inside the view and is not part of the calendar's state, so I do not want to route it through the view model as paging is. The timeline already offers verticalOffset(), maxVerticalOffset() and setVerticalOffset(), and the week view offers heightPerMinute(). That is enough to do the work locally in this screen, and no other class has to change.

For the step I prefer a span of time to a fixed number of pixels. The height of a minute can differ from view to view, so a pixel step would mean a different stretch of the day each time. Sixty minutes multiplied by heightPerMinute() always moves the calendar by one hour, which is also what a user reads off the hour labels. The 60 becomes a named constant beside the other calendar constants, so the step can be adjusted in one place.

I put the arithmetic into a small helper in the anonymous namespace, because it needs only the view and a signed number of minutes. The helper clamps the target between 0 and maxVerticalOffset(). setVerticalOffset() probably clamps as well, but I have not checked that, and doing it here makes the stop at both ends independent of it. I also raise a negative maximum to 0, since std::clamp requires an upper bound that is not below the lower one.

Take a view with 1.5 pixels per minute and a maximum offset of 300, standing at offset 0. Today a press of the down key runs no handler of this listener, so the listener leaves the offset at 0. With the new handler the first press gives 60 times 1.5, so the offset becomes 90. Further presses give 180 and 270, and the fourth stops at 300 instead of reaching 360. From an offset of 30, a press of the up key computes -60 and ends at 0.

Two situations must not scroll. While the quick view is open the arrows belong to it, so the new handlers ask quickViewAppointment() in the same way as the paging handlers do. In the nine-week view weekView_ is null, because there is no single timeline, and the helper returns at once. If the whole day fits the window, the maximum offset should be 0 and the keys then have no visible effect, which is correct.

The handlers read weekView_ when the key is pressed and not when the listener is built. This matters because the view can be replaced during the life of the screen, and a pointer captured when the listener is built would be null, since the first render() builds the first view only after that. Both handlers share one lambda that holds the quick view check, so that the rule is written once for the two directions. The comment above the listener and the description at the top of the file both need to mention the vertical keys, since these do not go through the view model.

A test should send the down key to a week view that is taller than its window and expect the offset to grow by 60 times heightPerMinute(), then press until the offset equals maxVerticalOffset() and stays there. It should do the same upwards to 0. A further case should open the quick view and check that the offset does not move. What still has to be checked is that the listener treats up and down like left and right when a text field has the focus, which is probably so.

@@ -4,8 +4,9 @@
  * compares a ViewKey with the one last shown and calls rebuildView() only when they differ, while
  * the other parts just receive new values. The slot layer asks back through slotLayerDay() and
  * slotLayerHit() for the day columns on show, and paintSlotLayer() draws its ghosts under and over
- * the appointment tiles. The parts must be built before the first render(), which uses them
- * unchecked.
+ * the appointment tiles. The ↑ and ↓ keys do not go through the view model: they scroll the
+ * timeline on show, whose offset is no part of the calendar's state. The parts must be built
+ * before the first render(), which uses them unchecked.
  */
 #include "app/ui/office/screens/calendar/calendar_screen.h"
 
@@ -47,6 +48,9 @@
 constexpr int kIconOnlyTodayBelow = 450;
 constexpr int kTitleExpandsFrom = 300;
 constexpr int kNineWeeks = 9;
+// How much of the day one press of ↑ or ↓ scrolls by. Given as time and not in pixels, so that a
+// press means the same at every height per minute.
+constexpr int kArrowScrollMinutes = 60;
 
 // A day head that carries the bulk status hint while its day is the one the hint is due for.
 class DayHeadWithHint final : public QWidget {
@@ -106,6 +110,19 @@
     Subscription subscription_;
     bool hinted_ = false;
 };
+
+// Scrolls the view's timeline by a stretch of the day, later for positive minutes and earlier for
+// negative ones, and stops at its top and bottom. Without a view nothing happens.
+void scrollByMinutes(PracticeWeekView* view, int minutes)
+{
+    if (!view)
+        return;
+    TimelineCalendarViewBase* timeline = view->timeline();
+    // Raised to 0 because std::clamp needs an upper limit that is not below the lower one.
+    const double bottom = std::max(0.0, timeline->maxVerticalOffset());
+    const double target = timeline->verticalOffset() + minutes * view->heightPerMinute();
+    timeline->setVerticalOffset(std::clamp(target, 0.0, bottom));
+}
 
 } // namespace
 
@@ -202,8 +219,16 @@
         hintServices_, mainArea);
     column->addWidget(quickViewHint_, 1);
 
-    // ← and → page; while the quick view is open the arrows belong to it.
-    auto* arrows = new DirectionKeyListener(content, {.up = {}, .down = {},
+    // Reads `weekView_` at the key press, as rebuildView() exchanges the view. The nine-week view
+    // leaves it null, so ↑ and ↓ do nothing there.
+    const auto scrollBy = [this, vm](int minutes) {
+        if (!vm->quickViewAppointment())
+            scrollByMinutes(weekView_, minutes);
+    };
+    // ← and → page, ↑ and ↓ scroll through the hours; while the quick view is open the arrows
+    // belong to it.
+    auto* arrows = new DirectionKeyListener(content, {.up = [scrollBy] { scrollBy(-kArrowScrollMinutes); },
+                                                    .down = [scrollBy] { scrollBy(kArrowScrollMinutes); },
                                                     .left = [vm] {
                                                         if (!vm->quickViewAppointment())
                                                             vm->previousPage();
